The rule overview benchmark only measures folders in which seat groups, IP groups and other PCs' seat files are mixed, and its parse comparison reads a single seat group file. When a number moves, nothing tells which kind of rule file caused it. We want the folder benchmarks to run on the mixed folder and on folders of one kind, still with one IP rule that matches this seat, and the parse comparison to cover each of the three kinds. Result lines should say which kind they measured. Benchmark names may change for this, but the mixed folder must keep its present content.

The folder benchmarks take one argument today, the number of rule files. `folderWith` builds a settings folder for that number, and the opening comment says what every such folder holds: seat groups, IP groups and other PCs' seat files together. `BM_ParseRuleFile` is narrower still. It parses `ruleText(0)`, which its own comment describes as a seat group, and its only argument chooses between the quick lexer and nlohmann's.

So a result is an average over three kinds of file. If decoding seat files becomes slower while the other two kinds stay as they are, `BM_CollectRuleRows` moves by roughly a third of the real change, and nothing in the output points to seat files. The parse comparison cannot help, because it never reads an IP group or a seat file.

The kinds probably do cost different amounts beyond parsing. A seat group lists target values to compare, an IP group lists addresses, and a seat file names a machine. `ruleScopeAndTarget` and `ruleRowText` build their labels from the rule record, so the text work may differ too. That is an inference from the declarations, and separate figures are how it gets confirmed or refuted.

I add a second argument, the kind of rule, to the three folder benchmarks and to the parse benchmark. `RuleKind` gives it four values: 0 for the mixed folder and 1 to 3 for seat groups, IP groups and seat files. A separate benchmark function per kind would repeat the same loops several times. An argument keeps one body for each measurement and lets a filter select a kind.

For the file contents I leave `ruleText` alone and choose the index it is given. It goes through its three kinds by the index modulo 3, so a folder of one kind can take every third index. `ruleIndex` returns `i` unchanged for the mixed folder and `3 * i + kind - 1` otherwise. The alternative is to pass the kind into `ruleText` and rewrite its branches, but then the mixed folder would need a second mapping from index to kind to stay as it is.

Take file 4 of a folder. In the mixed folder, `folderWith` calls `ruleText(4)` today, and it still does, because `ruleIndex(RuleKind::mixed, 4)` is 4. In the seat group folder the index is 12, in the IP group folder 13 and in the seat file folder 14. Modulo 3 these are 0, 1 and 2, so each folder stays with its kind. With 1,000 files the largest index is 2,999, for file 999 of the seat file folder.

The middle file, where `i == count / 2`, stays the hand-written IP rule for address 10.0.0.7 in every folder. The seat file folder with 100 files therefore holds 99 seat files and one IP rule at position 50. I keep that exception on purpose, because a folder without a matching rule would change what the collection and `loadConfig` have to do, and the kinds could no longer be compared. The comment above `folderWith` says so.

The cache of folders has to distinguish the kinds as well. It is keyed by `count` at present, so a second kind with the same count would silently get the first kind's folder. I key it by the folder's name, which now holds both the kind and the count. The folder that is called `overview-100` today becomes `overview-mixed-100`, beside `overview-seat-group-100` and the others. One string then serves as both key and path component, and the two cannot drift apart.

`useFolder` now takes the benchmark state, reads both arguments from it, sets the environment variable as before, puts the kind's name in the label and returns the count. All three folder benchmarks need exactly these steps, and doing them in one place means that none of them can forget the label. `BM_CollectRuleRows` uses the returned count for its row check. All of this runs before the timed loop, so it adds nothing to the measured time.

The row check expects `count + 1` rows, and it should hold for the new folders. `collectSettingsRuleRows` gives the shared entry plus every rule file that reads and is enabled or marks shared use, whether or not it applies to this seat. The folders of one kind draw on the same `ruleText` that already passes this check in the mixed folder. If a file of some kind failed to read, the benchmark would stop with "unexpected rows", which is the right outcome.

For the parse benchmark only the three single kinds make sense, since one file cannot be mixed. `BM_ParseRuleFile` keeps the lexer choice as its first argument and takes the kind as its second. Kind 1 gives `ruleIndex` 0, so it parses the very text that is parsed today, and the present comparison survives among the new ones. Kinds 2 and 3 parse `ruleText(1)` and `ruleText(2)`. The bytes processed still come from `text.size()`, so the rates stay correct if the texts differ in length.

I name the arguments with `ArgNames`, because a bare `/1/3` in a benchmark name would be hard to read. A name such as `BM_CollectRuleRows/100/real_time` becomes `BM_CollectRuleRows/files:100/kind:0/real_time`, with "mixed" as its label. Any saved filter or comparison script that relies on the old names has to be adapted. That is the visible price of the second argument, and I accept it rather than registering the mixed case separately under its old name.

The run also grows. The registrations produce 8 results for collecting, 8 for loading, 4 for the row texts and 6 for parsing, where today there are 2, 2, 1 and 2. The rule files written to the temporary folder go from 1,100 to 4,400 in a full run. A folder is still built only when a benchmark first asks for it, so a filtered run writes just what it needs. `folderWith` leaves its folders in place as it does now, and I do not change that here.

No unit test belongs to this, but a short run should confirm a few things. Every kind should finish without "unexpected rows" or "parse failed", each label should agree with its `kind` number, and the mixed folder should hold the same files as before. It also still has to be checked that no seat group or seat file drawn from the higher indexes happens to match this seat, since a second match could blur the comparison without failing the row check.

@@ -2,9 +2,11 @@
 // files, side by side with loading the configuration in force from the same
 // folder (the floor: the same files listed, read and decoded once) and with
 // the rows' list-box texts alone; and one rule file's JSON read with the quick
-// lexer against nlohmann's, which reads what the quick one does not take. Every folder holds store-like rules (seat
-// and IP groups for other seats, other PCs' seat files, each with a full
-// settings block); one IP rule matches this seat.
+// lexer against nlohmann's, which reads what the quick one does not take.
+// Every folder holds store-like rules, each with a full settings block: seat
+// groups and IP groups for other seats and other PCs' seat files, either in
+// turn or one kind alone (the "kind" argument, named in the result's label);
+// one IP rule in each folder matches this seat.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,13 +52,47 @@
   }
 }
 
-// A settings folder with `count` rule files (one of them matching this seat).
-const std::string& folderWith(size_t count) {
-  static std::map<size_t, std::string> folders;
-  auto it = folders.find(count);
+// The rule files of a folder: the kinds of ruleText in turn, or one of them
+// alone. The numbers are the "kind" argument of the benchmarks.
+enum class RuleKind : int64_t {
+  mixed = 0,
+  seatGroup = 1,
+  ipGroup = 2,
+  seatFile = 3,  // another PC's own file, by machine name
+};
+const std::vector<int64_t> kEveryKind = {0, 1, 2, 3};
+const std::vector<int64_t> kSingleKinds = {1, 2, 3};
+
+// The kind as labels and folder names show it.
+const char* kindName(RuleKind kind) {
+  switch (kind) {
+    case RuleKind::mixed:
+      return "mixed";
+    case RuleKind::seatGroup:
+      return "seat-group";
+    case RuleKind::ipGroup:
+      return "ip-group";
+    case RuleKind::seatFile:
+      return "seat-file";
+  }
+  return "unknown";
+}
+
+// The ruleText index of file `i` in a folder of `kind`. ruleText goes through
+// its three kinds by the index modulo 3, so one kind alone takes every third.
+size_t ruleIndex(RuleKind kind, size_t i) {
+  if (kind == RuleKind::mixed) return i;
+  return 3 * i + static_cast<size_t>(kind) - 1;
+}
+
+// A settings folder with `count` rule files of `kind`, except that the middle
+// one is always an IP rule matching this seat.
+const std::string& folderWith(size_t count, RuleKind kind) {
+  static std::map<std::string, std::string> folders;
+  const std::string name = std::string("overview-") + kindName(kind) + "-" + std::to_string(count);
+  auto it = folders.find(name);
   if (it != folders.end()) return it->second;
-  const fs::path settings = fs::temp_directory_path() / ("tonvari-bench-" + std::to_string(getpid())) /
-                            ("overview-" + std::to_string(count));
+  const fs::path settings = fs::temp_directory_path() / ("tonvari-bench-" + std::to_string(getpid())) / name;
   const fs::path rules = settings / "MachineOverrides";
   fs::create_directories(rules);
   std::ofstream(settings / "Tonvari.config.json") << "{\"startup_mode\": \"speaker\"}";
@@ -65,12 +101,16 @@
         << (i == count / 2 ? "{\"version\": 1, \"enabled\": true, \"target_mode\": \"ip\", "
                              "\"target_values\": [\"10.0.0.7\"], " +
                                  std::string(kSettings) + "}"
-                           : ruleText(i));
-  }
-  return folders.emplace(count, settings.string()).first->second;
-}
-
-void useFolder(size_t count) {
+                           : ruleText(ruleIndex(kind, i)));
+  }
+  return folders.emplace(name, settings.string()).first->second;
+}
+
+// Puts the folder named by the arguments of `state` (files, kind) in use and
+// labels the result with the kind; gives the number of rule files.
+size_t useFolder(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const RuleKind kind = static_cast<RuleKind>(state.range(1));
   static bool once = [] {
     core::setDiagnosticLogPathForTesting(
         (fs::temp_directory_path() / ("tonvari-bench-" + std::to_string(getpid())) / "Tonvari.diagnostic.log")
@@ -83,12 +123,13 @@
     return true;
   }();
   (void)once;
-  setenv("TONVARI_SETTINGS_DIR", folderWith(count).c_str(), 1);
+  setenv("TONVARI_SETTINGS_DIR", folderWith(count, kind).c_str(), 1);
+  state.SetLabel(kindName(kind));
+  return count;
 }
 
 void BM_CollectRuleRows(benchmark::State& state) {
-  const size_t count = static_cast<size_t>(state.range(0));
-  useFolder(count);
+  const size_t count = useFolder(state);
   for (auto _ : state) {
     std::vector<settings_window::settingsRuleRow> rows = settings_window::collectSettingsRuleRows();
     if (rows.size() != count + 1) {
@@ -99,20 +140,28 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CollectRuleRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollectRuleRows)
+    ->ArgNames({"files", "kind"})
+    ->ArgsProduct({{100, 1000}, kEveryKind})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadConfigSameFolder(benchmark::State& state) {
-  useFolder(static_cast<size_t>(state.range(0)));
+  useFolder(state);
   for (auto _ : state) {
     Config c = loadConfig();
     benchmark::DoNotOptimize(c);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadConfigSameFolder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadConfigSameFolder)
+    ->ArgNames({"files", "kind"})
+    ->ArgsProduct({{100, 1000}, kEveryKind})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RowTextsOnly(benchmark::State& state) {
-  useFolder(static_cast<size_t>(state.range(0)));
+  useFolder(state);
   const std::vector<settings_window::settingsRuleRow> rows = settings_window::collectSettingsRuleRows();
   for (auto _ : state) {
     size_t total = 0;
@@ -121,12 +170,17 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RowTextsOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-// One store-like rule file (a seat group with a full settings block), read
-// whole; arg 1: the quick lexer, 0: nlohmann's alone.
+BENCHMARK(BM_RowTextsOnly)
+    ->ArgNames({"files", "kind"})
+    ->ArgsProduct({{1000}, kEveryKind})
+    ->Unit(benchmark::kMillisecond);
+
+// One store-like rule file of the given kind (with a full settings block),
+// read whole; quick 1: the quick lexer, 0: nlohmann's alone.
 void BM_ParseRuleFile(benchmark::State& state) {
-  const std::string text = ruleText(0);
+  const RuleKind kind = static_cast<RuleKind>(state.range(1));
+  const std::string text = ruleText(ruleIndex(kind, 0));
+  state.SetLabel(kindName(kind));
   json::Shape whole;
   whole.whole = true;
   const bool quick = state.range(0) != 0;
@@ -140,7 +194,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseRuleFile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseRuleFile)
+    ->ArgNames({"quick", "kind"})
+    ->ArgsProduct({{1, 0}, kSingleKinds})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
